The frame tests sample single cells, so a drawing call that also writes somewhere else on the screen can pass unnoticed. Recolouring is barely covered: one corner of a window that was left is the only dimmed cell compared, and ColorFrame is not called directly. Please have the tests for title styles, shadows at the right edge, locked shadows, junction marks and the divider also prove that the rest of the page stays as it was. Add a test that recolouring a frame changes its attributes alone, whether called directly or by leaving and entering the window.

These tests draw something on an emulated text screen and then read back a few cells. That pins what appears at those positions, but it says little about the rest of the page. A library that draws over other windows needs the second half of the statement as well: the cells that do not belong to the drawing must be left alone. I want the tests to say both things, without giving up any of the sampled checks.

The title style loop shows the gap well. It compares the top and bottom edges in full, but the sides only at row 7, and it covers everything beyond the frame with the single cell at column 31, row 5. Suppose that MakeWin for "[0]Plain" wrote a blank at column 31, row 6. The present checks read rows 5, 7 and 9 and would all pass. The comment "nothing beyond the frame" promises more than that one cell can prove.

The mark test has the same weakness. For the case of kind 4 at position -1 it reads column 30, row 5 and expects D1h with attribute 1Fh. If DrawMarks put a second D1h at column 10, row 5, nothing would fail, because no other cell is read. After RefreshWin only the mark's character is read again, so its attribute could change at that point without a failure, although the comment there speaks of the active colours.

Recolouring is the weakest part. In the locked shadow test the attribute 10h at column 10, row 5 stands for the whole dimmed frame. The frame from (10, 5) to (30, 9) has 48 edge cells, so 47 of them could keep the active colour. ColorFrame is a public operation of the library, and it deserves a direct call with colours that differ from the window's own.

The test machine already has the right primitive. Cells() answers the whole page of characters and attributes, and DiffFrom() names the first cell that differs from an earlier page. What is missing is a way to describe an intended change, because DiffFrom() by itself can only say that nothing changed. So I add a small class, Picture, that holds a copy of the page. A test applies the expected changes to the copy and then compares the entire screen with it.

The alternative is to add more sampled cells around each frame. That makes the tests longer, and every new sample still leaves its neighbours unread. Another possibility is to spell out a full expected screen as text, but that drops the attributes, which are the whole point of the shadow and recolouring tests. Starting from a real page and changing only what should change keeps each expectation short and still covers every cell.

Picture works with columns and rows from 1, as the other helpers do, and it finds the bytes through pc::VideoMemory::Offset, so the layout of a cell is not written down a second time. SetAttr leaves the character alone, Set writes both bytes, and SetFrameAttr goes round the edge of a rectangle. Diff passes the result on to DiffFrom, so a failure still names a column and a row. In that message the value after "was" is then the expected one.

Some tests do not know every cell inside the area that they draw in. The title loop, for example, says nothing about the interior of the window, and I do not want to slip in an assumption about it there. Accept handles this: it copies a rectangle from the current screen into the picture, so those cells always match. It has to be used narrowly, since an accepted cell is only as well checked as the other expectations make it.

With this the "[0]Plain" case changes as intended. The picture is taken before MakeWin, and the rectangle from (10, 5) to (30, 9) is accepted afterwards. The stray blank at column 31, row 6 then gives "character of column 31, row 6: 20, was 2E" instead of passing. The sides are read on rows 6, 7 and 8. I keep the check of column 31, row 5, because it also states that the desktop's own character is there.

For the marks, the picture is taken before SetMark, and exactly one cell is set to the mark's character and 1Fh. The second D1h from the example would now be reported at column 10, row 5. The same picture is compared again after RefreshWin, which makes the claim about the active colours real and also shows that the refresh leaves the rest of the page alone. The window carries the name "[0]M", so no title text is involved.

The new recolouring test also uses a "[0]" window, because I do not want its result to depend on how a title is coloured. Yellow on red must give 4Eh on all 48 edge cells, with every character and the interior unchanged, and white on blue must bring back the page as it was made. After that ExitWin must leave 10h on the same 48 cells, and EnterWin must again restore the made page. The direct calls and the window operations are thus held to the same picture.

For the shadow at the right edge, the present checks read columns 62 and 80 of row 10 and the unshadowed column 61. The picture expects 08h on all 19 columns from 62 to 80 and no other change outside the window, so a shadow that wrapped to the start of another row would be caught. The comparison after KillWin cannot catch that, because cells that are saved and put back look clean by then. The locked shadow test compares the page after ExitWin with the page before it, and only the frame may differ, so the whole shadow has to stay.

In the divider test, the horizontal line and its two marks may change row 7 from column 10 to column 30 only, and the vertical line may change column 15 from row 6 to row 13 only. That covers the top edge at column 15, which is not read today. I deliberately expect nothing about the character where the two lines cross. The present checks do not settle it, and this is not the place to decide it.

No library behaviour changes here, and all existing expectations remain beside the new ones. Two things are inferred and not spelled out by the present checks: that ColorFrame covers the complete edge of the rectangle it is given, and that RefreshWin leaves an empty interior as it is. Both are probably right, given the name of the one and the purpose of the other, and a run of the tests has to confirm them. If either fails, the message names the first cell to look at.

@@ -12,6 +12,47 @@
 
 // Border set 1 in printable form for readable expectations.
 void PlainBorders(Gui& g) { SetBorder(g, 2, "+*LJ-_!|<>abcdefghHDvV"); }
+
+// The page a test expects: an earlier Cells() with the changes a drawing should make to it.
+// Comparing the whole page finds a stray write at any cell, not only at the sampled ones.
+class Picture {
+ public:
+  explicit Picture(const std::string& cells) : cells_(cells) {}
+
+  void SetAttr(int col, int row, uint8_t attr) {
+    cells_[At(col, row) + 1] = static_cast<char>(attr);
+  }
+  void Set(int col, int row, uint8_t ch, uint8_t attr) {
+    cells_[At(col, row)] = static_cast<char>(ch);
+    SetAttr(col, row, attr);
+  }
+  // Every edge cell of the rectangle in one attribute; the characters stay.
+  void SetFrameAttr(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int col = x1; col <= x2; ++col) {
+      SetAttr(col, y1, attr);
+      SetAttr(col, y2, attr);
+    }
+    for (int row = y1; row <= y2; ++row) {
+      SetAttr(x1, row, attr);
+      SetAttr(x2, row, attr);
+    }
+  }
+  // Takes the rectangle as the screen shows it now, so that Diff passes over its cells.
+  void Accept(const Machine& m, int x1, int y1, int x2, int y2) {
+    const std::string now = m.Cells();
+    const size_t bytes = static_cast<size_t>(x2 - x1 + 1) * 2;
+    for (int row = y1; row <= y2; ++row) {
+      cells_.replace(At(x1, row), bytes, now, At(x1, row), bytes);
+    }
+  }
+  // "" when the screen shows the picture, else the first cell that differs.
+  std::string Diff(const Machine& m) const { return m.DiffFrom(cells_); }
+
+ private:
+  static size_t At(int col, int row) { return pc::VideoMemory::Offset(row - 1, col - 1); }
+
+  std::string cells_;
+};
 
 TEST(GuiFrames, TitleStyles) {
   struct Case {
@@ -34,12 +75,17 @@
     Machine m;
     Start(m);
     PlainBorders(m.gui());
+    Picture expected(m.Cells());
     MakeWin(m.gui(), 10, 5, 30, 9, kBlack, kCyan, kWhite, kBlue, c.name);
     EXPECT_EQ(m.Bytes(10, 5, 21), c.top) << c.name;
     EXPECT_EQ(m.Bytes(10, 9, 21), c.bottom) << c.name;
-    EXPECT_EQ(m.Char(10, 7), '!') << c.name;
-    EXPECT_EQ(m.Char(30, 7), '|') << c.name;
-    EXPECT_EQ(m.Char(31, 5), '.') << c.name;  // nothing beyond the frame
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(m.Char(10, row), '!') << c.name << ", row " << row;
+      EXPECT_EQ(m.Char(30, row), '|') << c.name << ", row " << row;
+    }
+    EXPECT_EQ(m.Char(31, 5), '.') << c.name;
+    expected.Accept(m, 10, 5, 30, 9);
+    EXPECT_EQ(expected.Diff(m), "") << c.name;  // nothing beyond the frame
   }
 }
 
@@ -52,6 +98,26 @@
   EXPECT_EQ(m.Char(10, 6), '!');
   EXPECT_EQ(m.Char(30, 8), '|');
   EXPECT_EQ(m.Bytes(10, 9, 3), "...");
+}
+
+TEST(GuiFrames, RecolouringChangesOnlyTheAttributesOfTheFrame) {
+  Machine m;
+  Start(m);
+  Gui& g = m.gui();
+  MakeWin(g, 10, 5, 30, 9, kBlack, kCyan, kWhite, kBlue, "[0]C");
+  const Picture made(m.Cells());
+  Picture expected = made;
+  expected.SetFrameAttr(10, 5, 30, 9, 0x4E);
+  ColorFrame(g, 10, 5, 30, 9, kYellow, kRed);
+  EXPECT_EQ(expected.Diff(m), "");
+  ColorFrame(g, 10, 5, 30, 9, kWhite, kBlue);
+  EXPECT_EQ(made.Diff(m), "");
+  // Leaving the window dims the same cells, entering it brings the active colours back.
+  expected.SetFrameAttr(10, 5, 30, 9, 0x10);
+  ExitWin(g);
+  EXPECT_EQ(expected.Diff(m), "");
+  EnterWin(g, "[0]C");
+  EXPECT_EQ(made.Diff(m), "");
 }
 
 TEST(GuiFrames, ShadowAttributesFollowTheCharactersUnderThem) {
@@ -92,6 +158,10 @@
   EXPECT_EQ(m.Attr(62, 10), 0x08);
   EXPECT_EQ(m.Attr(80, 10), 0x08);
   EXPECT_EQ(m.Attr(61, 10), 0x17);
+  Picture expected(before);
+  expected.Accept(m, 60, 5, 80, 9);
+  for (int col = 62; col <= 80; ++col) expected.SetAttr(col, 10, 0x08);
+  EXPECT_EQ(expected.Diff(m), "");  // the characters stay, and no other cell changes
   KillWin(m.gui(), "[0]Edge");
   EXPECT_EQ(m.DiffFrom(before), "");
 }
@@ -101,9 +171,12 @@
   Start(m, "NOEXPLODE,SHADOW");
   WOptions(m.gui(), "LOCKSHADOW");
   MakeWin(m.gui(), 10, 5, 30, 9, kBlack, kCyan, kWhite, kBlue, "[0]L");
+  Picture expected(m.Cells());
+  expected.SetFrameAttr(10, 5, 30, 9, 0x10);
   ExitWin(m.gui());
   EXPECT_EQ(m.Attr(31, 6), 0x08);
-  EXPECT_EQ(m.Attr(10, 5), 0x10);  // dimmed frame
+  EXPECT_EQ(m.Attr(10, 5), 0x10);   // dimmed frame
+  EXPECT_EQ(expected.Diff(m), "");  // and the whole shadow as it was
 }
 
 // A shadow is saved and put back once, however the options change while its window lives: a
@@ -174,12 +247,16 @@
     Start(m);
     Gui& g = m.gui();
     MakeWin(g, 10, 5, 30, 14, kBlack, kCyan, kYellow, kBlue, "[0]M");
+    Picture expected(m.Cells());
+    expected.Set(c.col, c.row, c.item, 0x1F);  // the one cell that changes
     SetMark(g, 1, c.kind, c.position);
     DrawMarks(g);
     EXPECT_EQ(m.Char(c.col, c.row), c.item) << c.kind << "," << c.position;
     EXPECT_EQ(m.Attr(c.col, c.row), 0x1F);
+    EXPECT_EQ(expected.Diff(m), "") << c.kind << "," << c.position;
     RefreshWin(g);  // drawn again on refresh, still in the active colours
     EXPECT_EQ(m.Char(c.col, c.row), c.item);
+    EXPECT_EQ(expected.Diff(m), "") << c.kind << "," << c.position << " refreshed";
   }
 }
 
@@ -206,15 +283,20 @@
   Start(m);
   Gui& g = m.gui();
   MakeWin(g, 10, 5, 30, 14, kBlack, kCyan, kYellow, kBlue, "[0]D");
+  Picture expected(m.Cells());
   HLine(g, 2, 1);
   SetMark(g, 1, 1, 3);
   SetMark(g, 2, 2, 3);
   DrawMarks(g);
   EXPECT_EQ(m.Bytes(10, 7, 21), "\xC7" + std::string(19, '\xC4') + "\xB6");
+  expected.Accept(m, 10, 7, 30, 7);
+  EXPECT_EQ(expected.Diff(m), "");  // the divider and its marks keep to their row
   VLine(g, 5, 2);
   EXPECT_EQ(m.Char(15, 6), 0xBA);
   EXPECT_EQ(m.Char(15, 13), 0xBA);
   EXPECT_EQ(m.Char(15, 14), 0xCD);  // the bottom edge is not part of the interior
+  expected.Accept(m, 15, 6, 15, 13);
+  EXPECT_EQ(expected.Diff(m), "");  // nor is the top edge, and no other column changes
   EXPECT_EQ(WhereX(g), 1);
   EXPECT_EQ(WhereY(g), 1);
 }
